The spin edit test leaves cases open. Its table has no text exactly on the upper bound or just past either bound, and the toolbar part covers neither a number above the maximum nor an item that holds no spin edit. Pin these down, so that a change in bound handling or item lookup is noticed.

The table checks five texts against an edit that accepts -50 to 100. "150" and "-60" lie far outside, "-50" lies exactly on the lower bound, and no text lies on or near 100. A tolerance that crept into the bound comparison would therefore pass, because the nearest refused text, "-60", is ten units away from its bound. The toolbar part reads "7.25" through an item and then reads a null item. The header also promises 0 for an item that holds no spin edit, and it says that a number above a non-zero maximum is returned but not assigned. Through an item, neither promise is checked here.

The cases share one edit, so I continue the existing table instead of creating a second spin box. The order of the new rows is deliberate. "100,01" follows "-50", so the expected value afterwards is -50; if the function cut the number to the maximum, the value would be 100 and the row would fail. Placed after "100", the same text could not tell a refusal from a cut. "-50,01" comes last for the same reason, with 100 as the value that has to survive. The spin box probably takes a text inside its range as soon as the text is set, so the "100" row pins the result for the caller and not which code assigned it.

For the toolbar, the text "12" in the existing spin box has to return 12 while the box keeps 7.25. An item without a widget has to give 0. I then give that item a QLineEdit showing "7.25": the function has to return 0 for it as well, because a line edit is not a spin edit. An empty line edit would be weaker, since a lookup that wrongly parsed its text might also end up with 0.

The program itself does not change. These expectations follow from the comments in the header, and both the null item check and the existing table rows keep their expected results. The comment above the table has to grow, because it explains the rows and now has to say why their order matters for the new ones.

@@ -243,9 +243,12 @@
   };
   // The cases share one edit, so order matters. "150" and "-60" are returned as read but lie
   // outside -50 to 100, so the value stays at 12.5; "kein" is no number and gives that current
-  // value; "-50" lies on the bound and is taken.
+  // value; "-50" lies on the lower bound and is taken, as is "100" on the upper one. A hundredth
+  // past a bound is already refused: the value then stays at the opposite bound, where the case
+  // before left it, and is not cut to the nearer one.
   for (const Case& c : {Case{"12,5", 12.5, 12.5}, Case{"150", 150, 12.5}, Case{"-60", -60, 12.5},
-                        Case{"kein", 12.5, 12.5}, Case{"-50", -50, -50}}) {
+                        Case{"kein", 12.5, 12.5}, Case{"-50", -50, -50}, Case{"100,01", 100.01, -50},
+                        Case{"100", 100, 100}, Case{"-50,01", -50.01, 100}}) {
     edit.findChild<QLineEdit*>()->setText(c.fText);
     EXPECT_DOUBLE_EQ(GetSpinEditFloatValue(&edit), c.fRead) << c.fText;
     EXPECT_DOUBLE_EQ(edit.value(), c.fValueAfter) << c.fText;
@@ -269,8 +272,18 @@
   spin->findChild<QLineEdit*>()->setText("7.25");
   EXPECT_DOUBLE_EQ(GetSpinEditItemFloatValue(item), 7.25);
   EXPECT_DOUBLE_EQ(spin->value(), 7.25);
+  // Above the maximum of 10 the number is still returned, but the spin box keeps its value.
+  spin->findChild<QLineEdit*>()->setText("12");
+  EXPECT_DOUBLE_EQ(GetSpinEditItemFloatValue(item), 12);
+  EXPECT_DOUBLE_EQ(spin->value(), 7.25);
   // A null item is allowed and reads as 0.
   EXPECT_DOUBLE_EQ(GetSpinEditItemFloatValue(nullptr), 0);
+  // So does an item without a widget, and one whose widget is no spin edit although it shows a
+  // number.
+  QWidgetAction other(&bar);
+  EXPECT_DOUBLE_EQ(GetSpinEditItemFloatValue(&other), 0);
+  other.setDefaultWidget(new QLineEdit("7.25"));
+  EXPECT_DOUBLE_EQ(GetSpinEditItemFloatValue(&other), 0);
 }
 
 }  // namespace
